The simulator tests say little about what GetAcquiredData16 answers apart from a full read. One comment even claims that the requested size must match the frame exactly, although the SDK header allows smaller sizes. Please cover reading before the first start, after an abort, with size 0, and with a size smaller than the series, which must leave the rest of the buffer untouched. Also show that a closed shutter gives a darker frame than an open one, since the present brightness check does not prove that light arrived. The comments should match the documented behaviour.

The acquisition test reads its frame with the size one pixel too large, which gives DRV_P2INVALID, and then with the exact size, which gives DRV_SUCCESS. The comment above those two calls concludes that the size must match the frame exactly. The SDK header documents something else: in the simulator the size may be anything from 1 to the total of the series, and a smaller size yields the first frames. So the comment is false, and the two checks under it do not expose that, because neither of them asks for less than a frame.

Two documented refusals also have no check at the natural places. The header says that GetAcquiredData16 returns DRV_NO_NEW_DATA when the camera is idle but holds no finished acquisition, and it names the time before the first start and the time after an abort. The acquisition test allocates its 256x256 buffer and starts at once. The run-till-abort part ends with a second AbortAcquisition that answers DRV_IDLE, and it never tries to read. A simulator that handed over stale or empty pixels with DRV_SUCCESS would pass both places.

The brightness check is weaker than its comment suggests. It expects a mean above 1100 and calls that light on a 20 s exposure. By default SensorModel has a baseline of 1000 ADU, one electron per ADU and a dark current of 40 electrons per pixel per second at 20 C. With 2x2 binning over 20 s, that makes 4 x 40 x 20 = 3200 electrons of dark current, so the mean would be about 4200 with no light at all, provided that camera 0 uses values close to these defaults. The check still shows that signal accumulates, so I keep the threshold and only correct the comment.

To show that light matters, I compare two frames that differ only in the shutter. The header says that mode 2 closes the shutter and gives dark frames, so one exposure uses mode 1 and the other uses mode 2, with the same image area and exposure time. Both are taken without cooling, so their dark current is the same apart from noise. An absolute limit for the dark frame would tie the test to the sensor constants of the built-in model, whereas the comparison of means rests only on the documented meaning of the mode.

I choose 0.1 s for that comparison instead of 20 s. The default spectrum has a continuum rate of 4000 electrons per second on an unbinned pixel, so a 2x2 bin collects at most around 1600 electrons in 0.1 s. That leaves the open frame well inside 16 bits, while the dark current adds only about 16 electrons per bin. The means are taken over 65536 pixels, so read noise of a few electrons cannot blur a difference of that size.

The open and the closed exposure need the same start, wait and read sequence, so the fixture gets an Expose helper next to Open and WaitIdle. The averaging loop in the acquisition test moves into a small Mean helper, because the shutter test needs it twice more. Expose uses ASSERT macros as Open does, which means that a failure inside it returns only from the helper. The shutter test still cannot pass by accident then: if neither frame is ever filled, both means are 0, and 0 is not greater than 0.

For the smaller size I write a separate test with three 128x128 frames taken with frame transfer, and it asks for two of them. The buffer has room for all three and starts filled with 0. Under the documented rule the call returns DRV_SUCCESS, the first 32768 elements hold pixels and the last 16384 elements are still 0. Because the bias level is probably close to 1000 with only a few electrons of noise, no delivered pixel should be 0, so 0 is a safe marker for an element that was not written.

I considered reading the whole series a second time and comparing its start with the partial read, which would prove that the delivered frames are the first ones. That relies on the data staying available after a successful read, and the header does not say so. Counting zeros needs no such assumption and also catches a write past the requested size, which is the worse mistake. The test name therefore promises fewer frames and an untouched rest of the buffer, and does not claim which frames arrive.

The size checks gain the lower bound as well. A size of 0 lies outside the range from 1 to the total, and the size is the second argument, so DRV_P2INVALID is the expected code, just as for 65537 pixels on a 65536-pixel frame. I put this check beside the existing one after the camera has become idle, so that DRV_ACQUIRING or DRV_NO_NEW_DATA cannot be the reason for the refusal.

For the two reads without data I use sizes that would otherwise be valid, namely the full 65536 pixels before the first start and one frame of 16384 pixels after the abort. That way DRV_NO_NEW_DATA is the only documented answer, and no size error can compete with it. The abort case has an extra edge: a finished series of five frames was acquired earlier in the same test, so the check also pins down that this older data does not come back. The only new include is the standard algorithm header, for std::count.

@@ -2,6 +2,7 @@
 // camera, acquisition timing and data, cooling, faults and the call trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -24,6 +25,17 @@
     void Open(int index) {
         ASSERT_EQ(SetCurrentCamera(HandleOfIndex(index)), DRV_SUCCESS);
         ASSERT_EQ(Initialize("/tmp"), DRV_SUCCESS);
+    }
+    // Runs one acquisition with the current settings and reads frame->size() pixels of it.
+    void Expose(std::vector<uint16_t>* frame) {
+        ASSERT_EQ(StartAcquisition(), DRV_SUCCESS);
+        ASSERT_TRUE(WaitIdle(5.0));
+        ASSERT_EQ(GetAcquiredData16(frame->data(), uint32_t(frame->size())), DRV_SUCCESS);
+    }
+    static double Mean(const std::vector<uint16_t>& pixels) {
+        double sum = 0;
+        for (uint16_t v : pixels) sum += v;
+        return sum / double(pixels.size());
     }
     // Polls GetStatus until idle; false after `seconds` of real time.
     bool WaitIdle(double seconds) {
@@ -95,6 +107,8 @@
     // rendered the frame long before).
     ASSERT_EQ(SetExposureTime(20.0f), DRV_SUCCESS);
     std::vector<uint16_t> frame(256 * 256);
+    // Before the first start the camera is idle but has nothing to hand over.
+    EXPECT_EQ(GetAcquiredData16(frame.data(), uint32_t(frame.size())), DRV_NO_NEW_DATA);
     ASSERT_EQ(StartAcquisition(), DRV_SUCCESS);
     int status = 0;
     EXPECT_EQ(GetStatus(&status), DRV_SUCCESS);
@@ -104,12 +118,26 @@
     EXPECT_EQ(StartAcquisition(), DRV_ACQUIRING);
     ASSERT_TRUE(WaitIdle(5.0));
     EXPECT_GE(Inspect(0).lastAcquisitionSeconds, 20.0);
-    // The buffer size must match the frame exactly; one pixel more is rejected as P2.
+    // The size may be anything from one pixel to all that was acquired; 0 and one pixel too many
+    // are rejected as P2.
+    EXPECT_EQ(GetAcquiredData16(frame.data(), 0), DRV_P2INVALID);
     EXPECT_EQ(GetAcquiredData16(frame.data(), uint32_t(frame.size()) + 1), DRV_P2INVALID);
     ASSERT_EQ(GetAcquiredData16(frame.data(), uint32_t(frame.size())), DRV_SUCCESS);
-    double mean = 0;
-    for (uint16_t v : frame) mean += v;
-    EXPECT_GT(mean / double(frame.size()), 1100.0);  // light on a 20 s exposure
+    EXPECT_GT(Mean(frame), 1100.0);  // light and dark current of a 20 s exposure
+}
+
+// Shutter mode 2 keeps the light out. The two exposures differ in nothing else, so the darker
+// frame can only come from the shutter.
+TEST_F(SimulatorTest, AClosedShutterGivesADarkerFrameThanAnOpenOne) {
+    Open(0);
+    ASSERT_EQ(SetImage(2, 2, 1, 512, 1, 512), DRV_SUCCESS);
+    ASSERT_EQ(SetExposureTime(0.1f), DRV_SUCCESS);
+    std::vector<uint16_t> light(256 * 256), dark(256 * 256);
+    ASSERT_EQ(SetShutter(1, 1, 1, 1), DRV_SUCCESS);
+    Expose(&light);
+    ASSERT_EQ(SetShutter(1, 2, 1, 1), DRV_SUCCESS);
+    Expose(&dark);
+    EXPECT_GT(Mean(light), Mean(dark));
 }
 
 // 4x4 binning gives 128x128 frames. Frame transfer with 5 kinetics delivers the five frames back
@@ -138,6 +166,26 @@
     EXPECT_EQ(GetStatus(&status), DRV_SUCCESS);
     EXPECT_EQ(status, int(DRV_IDLE));
     EXPECT_EQ(AbortAcquisition(), DRV_IDLE);
+    // The aborted run leaves nothing to read, and the earlier series does not come back.
+    EXPECT_EQ(GetAcquiredData16(series.data(), 128 * 128), DRV_NO_NEW_DATA);
+}
+
+// Two frames of a series of three are asked for. The bias keeps real pixels far above 0, so a 0
+// marks an element that was never written.
+TEST_F(SimulatorTest, ASmallerSizeDeliversFewerFramesAndLeavesTheRestOfTheBuffer) {
+    Open(0);
+    ASSERT_EQ(SetImage(4, 4, 1, 512, 1, 512), DRV_SUCCESS);
+    ASSERT_EQ(SetExposureTime(0.01f), DRV_SUCCESS);
+    ASSERT_EQ(SetFrameTransferMode(1), DRV_SUCCESS);
+    ASSERT_EQ(SetNumberKinetics(3), DRV_SUCCESS);
+    ASSERT_EQ(StartAcquisition(), DRV_SUCCESS);
+    ASSERT_TRUE(WaitIdle(5.0));
+    const int pixels = 128 * 128;
+    std::vector<uint16_t> buffer(3 * pixels, 0);
+    ASSERT_EQ(GetAcquiredData16(buffer.data(), uint32_t(2 * pixels)), DRV_SUCCESS);
+    auto rest = buffer.begin() + 2 * pixels;
+    EXPECT_EQ(std::count(buffer.begin(), rest, 0), 0);
+    EXPECT_EQ(std::count(rest, buffer.end(), 0), pixels);
 }
 
 // GetTemperature returns a cooling state together with a whole-degree reading. The states run in
